The kit test for the sound and music switches sets both switches off together and then both on together. A kit that read the wrong setting, or a single setting for both kinds of audio, would pass. Please also cover the two mixed combinations, sound on with music off and the reverse, so that a player who mutes one kind is known to keep the other.

The test gives "MySoundOn" and "MyMusicOn" the same value each time: first both are false, later both are true. With equal values it cannot tell which key a call reads. The two settings exist because a player may want effects without music or music without effects, and that is the situation the test leaves out.

Suppose playEffect looked at "MyMusicOn" and playBackgroundMusic looked at "MySoundOn". With both keys false, playEffect still returns the all-bits-set value and the event list stays empty. With both keys true, both calls still play, so today's checks hold. Once "MySoundOn" is true and "MyMusicOn" is false, that same kit returns static_cast<unsigned>(-1) for "button.mp3", and EXPECT_NE fails. A kit that read "MySoundOn" for both calls would record two events there, and the check for a size of 1 fails. The correct kit records one PlayEffect named "button.mp3".

One mixed case is not enough. If music played only while both switches were on, the case with sound on and music off would still pass, because music is meant to be silent there. The reverse case exposes it: with sound off and music on I expect the all-bits-set id from playEffect and exactly one event, a PlayMusic named "map_bg.mp3". Together with the two existing settings, the test then goes through the four combinations. I check the size with ASSERT_EQ, since the next lines index the first event, and I check the kind and the name so that a single event of the wrong sort does not count as success.

I keep the cases in this test and do not start a second one, because it already has a booted host and the settings and audio references. A loop over the four combinations would also work, but the expected events differ in each, so it would need conditions in the checks, and a failure would be harder to read. The first mixed case goes right after the boot, so it has to clear the boot's events itself. The existing comment that says the clear drops what the boot recorded then becomes wrong, because the later clear drops the events of the mixed case, and I reword it.

Order matters for the music. The case with music on leaves a track playing, and the case after it starts the same track again. I have not checked whether the kit or the audio engine treats a track that is already playing differently, so I call stopBackgroundMusic at the end of the mixed case. The all-on case then starts from stopped music, as it does now. The StopMusic event this records is dropped by the clearEvents call that already follows the two settings, so it does not disturb the later checks. Nothing in the kit itself has to change, since its header says that music and effects honour these two switches.

@@ -49,10 +49,21 @@
     eng::UserDefault& settings = eng::UserDefault::shared();
     eng::AudioEngine& audio = eng::AudioEngine::shared();
 
+    // One switch on and the other off, here and once more further down: a kit that read the wrong
+    // key, or one key for both, would still pass the cases where the switches agree.
+    settings.setBoolForKey("MySoundOn", true);
+    settings.setBoolForKey("MyMusicOn", false);
+    audio.clearEvents();  // drops what the boot recorded
+    EXPECT_NE(QPLKit::playEffect("button.mp3"), static_cast<unsigned>(-1));
+    QPLKit::playBackgroundMusic("map_bg.mp3", true);
+    ASSERT_EQ(audio.events().size(), 1u);
+    EXPECT_EQ(audio.events()[0].kind, eng::AudioEvent::Kind::PlayEffect);
+    EXPECT_EQ(audio.events()[0].name, "button.mp3");
+
     settings.setBoolForKey("MySoundOn", false);
     settings.setBoolForKey("MyMusicOn", false);
-    // Drops what the boot recorded, so that the empty list below speaks only for the two muted
-    // calls.
+    // Drops what the case above recorded, so that the empty list below speaks only for the two
+    // muted calls.
     audio.clearEvents();
     // With the sound switch off no effect id exists, and the largest unsigned value stands in for
     // it.
@@ -61,6 +72,17 @@
     EXPECT_TRUE(audio.events().empty());
     QPLKit::stopBackgroundMusic();  // stops whatever the switch says
     EXPECT_EQ(countEvents(eng::AudioEvent::Kind::StopMusic), 1);
+
+    // The other mixed case: the music has to play although the effects are muted.
+    settings.setBoolForKey("MySoundOn", false);
+    settings.setBoolForKey("MyMusicOn", true);
+    audio.clearEvents();
+    EXPECT_EQ(QPLKit::playEffect("button.mp3"), static_cast<unsigned>(-1));
+    QPLKit::playBackgroundMusic("map_bg.mp3", true);
+    ASSERT_EQ(audio.events().size(), 1u);
+    EXPECT_EQ(audio.events()[0].kind, eng::AudioEvent::Kind::PlayMusic);
+    EXPECT_EQ(audio.events()[0].name, "map_bg.mp3");
+    QPLKit::stopBackgroundMusic();  // the next case starts the same track from silence
 
     settings.setBoolForKey("MySoundOn", true);
     settings.setBoolForKey("MyMusicOn", true);
